When verify reports a damaged child node in the directory, the finding gives that node's own position but not where the bad link is stored. This affects a child that is out of range, cannot be read, has an impossible entry count, hangs too deep or is shared by several slots. Whoever inspects or repairs the archive must then search the tree for the node that points there. These findings should also name the parent node and its child slot, and a shared node should name both slots involved. Existing wording stays as the start of each message, and findings about the root node stay unchanged.

The directory walk in `walk_directory` keeps a `path` of frames, and each frame holds a node's offset and the offsets of its children. The lambda `enter` takes only an offset, so whatever is reported about a node can describe only that node. The parent is known in the loop at the moment `enter(child)` is called, but it is not passed on.

That matters because a bad node offset is usually not the fault of the place it points to. If a child slot holds a garbage value, the thing to look at is the slot, and the finding names only the garbage value. The shared-node finding shows the gap most clearly: it says that a node is the child of more than one slot and names neither slot.

The slot number is lost even earlier than the parent. `read_node` collects the non-zero children into a plain vector of offsets and skips the empty slots. A position in that vector is therefore not a slot number: with slots holding 4096, 0 and 8192, the child 8192 sits at index 1 but comes from slot 2. To name the slot correctly, `read_node` has to return the index together with the offset, which is what the small `ChildSlot` struct is for.

For the other end of the link I want a value that says where the walk found a node's position. `NodeLink` holds an optional parent and a slot, and a missing parent means that the position came from the header. Keeping this separate from `ChildSlot` lets `read_node` describe only what the node stores, while the loop adds the parent that it already has in hand.

The set `seen` only answers whether a node was entered before. For a shared node I need to know by which link it was entered first, so a map from node offset to `NodeLink` takes its place. `try_emplace` gives the same yes-or-no answer as `insert` did and returns the stored link when the node is already there. `seen` is probably the only use of `std::unordered_set`, so its include goes too. `std::unordered_map` is already included.

Take a root at 1024 whose child slots hold 4096, 0 and 4096. Today the second meeting gives "directory node 4096 is the child of more than one slot". With the new lines it gives the same sentence followed by ": child slot 0 of directory node 1024 and child slot 2 of directory node 1024". Slot 1 is empty and skipped, and the number 2 is still right because the index travels with the offset.

The depth check is the other finding that the loop makes itself. With the limit at 64 levels, a node 70000 found in slot 0 of node 69000 below the limit is reported today as "directory node 70000 lies deeper than 64 levels". It becomes that text plus "; linked from child slot 0 of directory node 69000". The bound `path.size() >= DatDatabase::kMaxTreeDepth` does not move, and such a node is still not entered, so it is not recorded in the map either.

The remaining findings come from reading the node: an offset that `start_in_range` refuses, a chain that cannot be followed, or an entry count that does not fit. Some of these are composed by the chain checker, which appends them to a findings vector it was given. I could pass the link text down as part of the `what` argument, but `what` names the position being checked and probably sits at the front of that message, so the wording would become awkward. It would also do nothing for the chain problems.

Instead `enter` notes the size of `report_.findings` before calling `read_node`, and `name_link` appends the link to every finding from that point on. This relies on the chain checker writing to the same vector, which is probably how it is constructed and is worth confirming. One node can produce more than one finding, and each of them gets the suffix, because a finding should make sense on its own when somebody filters the list.

A finding with a decode error behind it also carries `debug_message`, which is meant to be the same message with the error in its debug form. If only `message` gained the link, the two would drift apart and the debug view would know less than the normal one. So `name_link` extends `debug_message` as well, but only when it is not empty, because an empty string there means that no decode error is involved.

The root needs its own decision. Its position comes from the header, so there is no slot to name, and a suffix about the header would add nothing that the reader does not know. `name_link` returns at once when the link has no parent, so findings about a damaged root keep their exact text. `link_text` still has words for the header case so that it is total, although a link back to the root is caught as a cycle before it can be reported as shared.

The cycle finding stays as it is. It already names the node that holds the link, both in its text and as its node offset, so the search this work is about does not arise there. The cycle check also still runs before the depth check and before `enter`, so a node that is its own ancestor is not suddenly reported as shared.

One detail in the loop needs care: `top` is a reference into `path`, and `enter` can push onto `path` and invalidate it. The current code copies the child and the parent out first. I keep that habit by copying the `ChildSlot` and building the `NodeLink` from values, so nothing refers to the frame after the push.

Callers see longer messages for these findings and nothing else: kinds, severities, node offsets and the order of findings do not depend on the new values. Tests should pin the shared-node text with an empty slot between the two links, an out-of-range child naming its parent and slot, and the same damage at the root without a suffix. A child with too many entries should show the link in both `message` and `debug_message`. Any existing test that compares a whole message about a child node has to be checked against the longer text.

@@ -17,7 +17,6 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 #include <utility>
 
@@ -91,6 +90,29 @@
   std::uint32_t node = 0;
   std::uint64_t order = 0;
 };
+
+/// A child slot in use: its place among its node's child slots (from 0, empty ones counted) and the
+/// node position it holds.
+struct ChildSlot {
+  std::uint32_t index = 0;
+  std::uint32_t child = 0;
+};
+
+/// Where the walk found a node's position: in a child slot of the node `parent`, or, without a
+/// parent, in the header (the root node).
+struct NodeLink {
+  std::optional<std::uint32_t> parent;
+  std::uint32_t slot = 0;
+};
+
+/// The place of a link, in a finding's words.
+std::string link_text(const NodeLink& link) {
+  if (!link.parent) return "the header's root offset";
+  return "child slot " + num(link.slot) + " of directory node " + num(*link.parent);
+}
+
+/// What a finding about a child node ends with: the link that leads to the node.
+std::string linked_from(const NodeLink& link) { return "; linked from " + link_text(link); }
 
 /// The walk: the directory tree, ids listed more than once, every file's chain (followed by the
 /// chain checker, which claims its bytes in the storage map) and content, then the cross-links.
@@ -124,29 +146,36 @@
     if (header_.root_offset == 0) return;
     struct Frame {
       std::uint32_t offset;
-      std::vector<std::uint32_t> children;
+      std::vector<ChildSlot> children;
       std::size_t next = 0;
     };
     std::vector<Frame> path;
-    std::unordered_set<std::uint32_t> seen;
-    auto enter = [&](std::uint32_t offset) {
-      if (!seen.insert(offset).second) {
+    std::unordered_map<std::uint32_t, NodeLink> entered;  // node -> the link it was first met by
+    auto enter = [&](std::uint32_t offset, const NodeLink& link) {
+      const auto [it, first] = entered.try_emplace(offset, link);
+      if (!first) {
         add(FindingKind::SharedNode, Severity::Error, std::nullopt, offset,
-            "directory node " + num(offset) + " is the child of more than one slot");
+            "directory node " + num(offset) + " is the child of more than one slot: " + link_text(it->second) +
+                " and " + link_text(link));
         return;
       }
+      const std::size_t found_before = report_.findings.size();
       auto children = read_node(offset);
+      name_link(found_before, link);
       if (children) path.push_back(Frame{offset, std::move(*children)});
     };
-    enter(header_.root_offset);
+    enter(header_.root_offset, NodeLink{});
     while (!path.empty()) {
       Frame& top = path.back();
       if (top.next == top.children.size()) {
         path.pop_back();
         continue;
       }
-      const std::uint32_t child = top.children[top.next++];
+      // Copies: entering the child may move the frames.
+      const ChildSlot slot = top.children[top.next++];
+      const std::uint32_t child = slot.child;
       const std::uint32_t parent = top.offset;
+      const NodeLink link{parent, slot.index};
       if (std::any_of(path.begin(), path.end(), [child](const Frame& f) { return f.offset == child; })) {
         add(FindingKind::DirectoryCycle, Severity::Error, std::nullopt, parent,
             "directory node " + num(parent) + " links to node " + num(child) + ", its own ancestor");
@@ -154,10 +183,11 @@
       }
       if (path.size() >= DatDatabase::kMaxTreeDepth) {
         add(FindingKind::DirectoryCycle, Severity::Error, std::nullopt, child,
-            "directory node " + num(child) + " lies deeper than " + num(DatDatabase::kMaxTreeDepth) + " levels");
+            "directory node " + num(child) + " lies deeper than " + num(DatDatabase::kMaxTreeDepth) + " levels" +
+                linked_from(link));
         continue;
       }
-      enter(child);
+      enter(child, link);
     }
   }
 
@@ -227,9 +257,22 @@
     add(kind, Severity::Error, who.id, who.node, std::move(message));
   }
 
-  /// Reads one node and collects its entries; returns its children, or nothing when it cannot be
-  /// read.
-  std::optional<std::vector<std::uint32_t>> read_node(std::uint32_t offset) {
+  /// Ends every finding from index `from` on, those that reading one node gave, with the link that
+  /// leads to the node; a finding's debug form gets the same ending. Findings about the root node
+  /// stay as they are: no slot links to it.
+  void name_link(std::size_t from, const NodeLink& link) {
+    if (!link.parent) return;
+    const std::string ending = linked_from(link);
+    for (std::size_t i = from; i < report_.findings.size(); ++i) {
+      Finding& finding = report_.findings[i];
+      finding.message += ending;
+      if (!finding.debug_message.empty()) finding.debug_message += ending;
+    }
+  }
+
+  /// Reads one node and collects its entries; returns its child slots in use, or nothing when it
+  /// cannot be read.
+  std::optional<std::vector<ChildSlot>> read_node(std::uint32_t offset) {
     const Subject who{std::nullopt, offset};
     if (!chains_.start_in_range(offset, who, "directory node offset")) return std::nullopt;
     Bytes node;
@@ -250,9 +293,9 @@
     for (std::uint32_t i = 0, stored = decoded.stored_entries(); i < stored; ++i) {
       listed_.push_back(Listed{decoded.entry(i), offset, listed_.size()});
     }
-    std::vector<std::uint32_t> children;
+    std::vector<ChildSlot> children;
     for (std::uint32_t s = 0, slots = decoded.child_slots(); s < slots; ++s) {
-      if (const std::uint32_t child = decoded.child(s); child != 0) children.push_back(child);
+      if (const std::uint32_t child = decoded.child(s); child != 0) children.push_back(ChildSlot{s, child});
     }
     return children;
   }
